The index lookups and selection steps of TCatSongs each spell out their own walk over the entries, with their own bounds, casts and wrap arithmetic, and the test for a visible song is written out more than once. That makes the wrapping and not-found rules hard to check and easy to break. Rewrite this part so that the walking and wrapping rules are each stated once. A song step should change Selected only when it has found its target, and cover steps should also wrap correctly when Selected is near the int limits. All other results, including the not-found values, must stay as they are.

The file answers two sorts of questions about the entry list: how many entries pass a test, and which entry passes it first. The counting side already has one helper, CountBefore, with small named predicates next to it. The searching side has nothing comparable. GetCoverIndexFromVisibleCoverIndex, VisibleFirst, VisibleLast and GetNumByLoadID each run their own for loop with the same static_cast to std::size_t, and StepUntil has a fifth walk that moves by calling SelectNextCover or SelectPreviousCover.

These five walks are really the same one. Each visits every entry at most once in one direction and stops at the first that passes a test. They differ in where they begin, which way they go, and what they report when nothing passes. The last point matters most, because the answers are deliberately different: -1 for an unknown visible index, 0 for VisibleFirst and GetNumByLoadID, the last index for VisibleLast, and an unchanged selection for StepUntil. With the loops written out, those differences are buried in repeated code.

The wrap arithmetic is also written twice, in slightly different shapes. SelectNextCover computes ((Selected + 1) % N + N) % N, while SelectPreviousCover computes ((N + Selected - 1) % N + N) % N. Both bring a negative Selected into range, but both do the first addition in int. Selected is a public int, so nothing in the class rules out a large value. With N at 5 and Selected at 2147483647, Selected + 1 overflows, and so does N + Selected - 1, which is undefined behaviour in C++.

StepUntil has a further awkwardness: it uses Selected itself as its loop variable. Take four entries whose Main flags are yes, no, yes, no, with Selected at 1. SelectNextSong first writes 2 to Selected, rejects that entry, then writes 3 and stops. If no entry qualifies, the function has to restore the saved Start. The final result is right, but the public selection moves through entries that were never chosen, and correctness depends on the restoring line at the end.

I start with a file-local helper, StepIndex, that takes an index, a direction of 1 or -1 and a positive count, and returns the neighbouring index wrapped into the list. It adds in long long and corrects a negative remainder once. For Selected -3 and N 5 the sum is -2, the remainder is -2, and the result is 3, the same as the comment in SelectNextCover promises today. For 2147483647 and N 5, a forward step gives 2147483648 % 5, which is 3, and a backward step gives 2147483646 % 5, which is 1.

On top of that comes FindFrom, which walks from a start index in a direction, takes at most as many steps as there are entries, and returns the first index whose entry passes the predicate, or -1. The start entry is tested last when the start lies in the list, which is exactly what StepUntil needs. For a plain search from the front I start at -1, so the first tested index is 0 and the walk ends at the last entry. For a search from the back I start at GetSongCount(), so the first tested index is the last entry.

I considered std::find_if with forward and reverse iterators instead. It would serve VisibleFirst and VisibleLast well, but StepUntil begins in the middle and wraps, so it would still need a separate walk or two calls. In addition, the visible-index lookup counts as it goes and therefore depends on entries being tested in order. A small loop of our own makes that order explicit and covers all five cases.

Each caller then keeps its own not-found answer in plain sight. GetCoverIndexFromVisibleCoverIndex can return the result of FindFrom directly, because -1 is already its answer. VisibleFirst and GetNumByLoadID raise -1 to 0 with std::max. VisibleLast falls back to GetSongCount() - 1, which is still -1 for an empty list. With visibility no, yes, no, VisibleFirst and VisibleLast both give 1 before and after; with nothing visible in those three entries they give 0 and 2, again unchanged.

StepUntil shrinks to one search and one conditional assignment. It must keep treating every ADirection that is not positive as backward, so I turn the argument into 1 or -1 before passing it on. An empty list needs no special case, because FindFrom makes no steps and returns -1. When nothing qualifies, Selected is simply never written, even if it held an index outside the list, which matches the value that the restoring line puts back today.

The four song steps are the remaining duplication. IsVisibleSong already says what a visible song is, yet SelectNextVisibleSong and SelectPreviousVisibleSong repeat the condition in lambdas. I use the named predicate there and add IsSong for the two steps that only skip entries with Main set. The operands of the visible test swap places, but both are plain bool reads, so the outcome is the same.

StepUntil is a declared member that takes a std::function, so I keep its signature and pass the named functions through it. The helpers go into the anonymous namespace, and no declaration has to change. The singing screen uses the visible song steps and the song display uses the lookups, so signatures and ordinary results have to hold for them. The cost is that FindFrom takes a modulo per step, which should hardly matter next to reading each entry.

Tests should pin down the points where the five walks differ. That means the not-found answers on an empty list and on a list with nothing visible, the wrap from the last entry to 0 and back, and a step from -3 with five entries. A list where only the current entry is a song should keep the selection, and so should a list without any song. It is also worth stepping once in each direction from the largest int with five entries, expecting 3 forward and 1 backward.

@@ -18,6 +18,30 @@
 bool IsVisible(const TSong& A) { return A.Visible; }
 bool IsVisibleSong(const TSong& A) { return A.Visible && !A.Main; }
 bool IsVisibleTab(const TSong& A) { return A.Visible && A.Main; }
+bool IsSong(const TSong& A) { return !A.Main; }
+
+// The index next to AIndex in ADirection (1 or -1), wrapped into [0, ACount); ACount must be
+// positive. An AIndex outside that range is brought into it. Computed wide so that an AIndex
+// near the ends of the int range cannot overflow.
+int StepIndex(int AIndex, int ADirection, int ACount) {
+  const long long Rest = (static_cast<long long>(AIndex) + ADirection) % ACount;
+  return static_cast<int>(Rest < 0 ? Rest + ACount : Rest);
+}
+
+// Walks the entries in ADirection (1 or -1), beginning next to AStart and wrapping at the ends,
+// and returns the index of the first one that passes APredicate, or -1 when none does. Each
+// entry is tested at most once, in walking order; an AStart inside the list is tested last.
+// AStart -1 with direction 1 searches from the front, the size with direction -1 from the back.
+template <typename TPredicate>
+int FindFrom(const std::vector<TSong*>& AEntries, int AStart, int ADirection, TPredicate APredicate) {
+  const int N = static_cast<int>(AEntries.size());
+  int Index = AStart;
+  for (int Step = 0; Step < N; ++Step) {
+    Index = StepIndex(Index, ADirection, N);
+    if (APredicate(*AEntries[static_cast<std::size_t>(Index)])) return Index;
+  }
+  return -1;
+}
 }  // namespace
 
 int TCatSongs::GetVisibleCoversCount() const { return CountBefore(FSongs, GetSongCount(), IsVisible); }
@@ -38,69 +62,54 @@
 
 int TCatSongs::GetCoverIndexFromVisibleCoverIndex(int AVisibleIndex) const {
   if (AVisibleIndex < 0) return -1;
-  int Visible = 0;
-  for (int I = 0; I < GetSongCount(); ++I)
-    if (FSongs[static_cast<std::size_t>(I)]->Visible && Visible++ == AVisibleIndex) return I;
-  return -1;
+  int Before = 0;  // visible entries passed so far
+  return FindFrom(FSongs, -1, 1, [&](const TSong& A) { return A.Visible && Before++ == AVisibleIndex; });
 }
 
 int TCatSongs::VisibleFirst() const {
-  for (int I = 0; I < GetSongCount(); ++I)
-    if (FSongs[static_cast<std::size_t>(I)]->Visible) return I;
   // When nothing is visible this also yields 0, the same as when the first entry is visible.
-  return 0;
+  return std::max(FindFrom(FSongs, -1, 1, IsVisible), 0);
 }
 
 int TCatSongs::VisibleLast() const {
-  for (int I = GetSongCount() - 1; I >= 0; --I)
-    if (FSongs[static_cast<std::size_t>(I)]->Visible) return I;
+  const int Found = FindFrom(FSongs, GetSongCount(), -1, IsVisible);
   // When nothing is visible the last index is returned, or -1 for an empty list.
-  return GetSongCount() - 1;
+  return Found >= 0 ? Found : GetSongCount() - 1;
 }
 
 int TCatSongs::GetNumByLoadID(int ALoadID) const {
-  for (int I = 0; I < GetSongCount(); ++I)
-    if (FSongs[static_cast<std::size_t>(I)]->Header2.LoadID == ALoadID) return I;
   // An unknown ALoadID yields 0, which cannot be told apart from a match at entry 0.
-  return 0;
+  return std::max(FindFrom(FSongs, -1, 1, [ALoadID](const TSong& A) { return A.Header2.LoadID == ALoadID; }), 0);
 }
 
 void TCatSongs::SelectNextCover() {
   const int N = GetSongCount();
-  // Adding N before the last modulo brings a negative Selected into range: Selected -3 with N 5
-  // gives 3. Index N-1 wraps to 0.
-  if (N > 0) Selected = ((Selected + 1) % N + N) % N;
+  // A Selected outside the list is brought into range: Selected -3 with N 5 gives 3. Index N-1
+  // wraps to 0.
+  if (N > 0) Selected = StepIndex(Selected, 1, N);
 }
 
 void TCatSongs::SelectPreviousCover() {
   const int N = GetSongCount();
-  if (N > 0) Selected = ((N + Selected - 1) % N + N) % N;
+  if (N > 0) Selected = StepIndex(Selected, -1, N);
 }
 
 void TCatSongs::StepUntil(int ADirection, const std::function<bool(const TSong&)>& AAccept) {
-  const int N = GetSongCount();
-  if (N == 0) return;
-  const int Start = Selected;
-  // After N steps the walk is back at the start entry, which is tested last, so when only the
-  // current entry qualifies it stays selected.
-  for (int Step = 0; Step < N; ++Step) {
-    if (ADirection > 0) SelectNextCover();
-    else SelectPreviousCover();
-    if (AAccept(*FSongs[static_cast<std::size_t>(Selected)])) return;
-  }
-  Selected = Start;  // no entry qualifies
+  // The current entry is tested last, so when only it qualifies it stays selected.
+  const int Found = FindFrom(FSongs, Selected, ADirection > 0 ? 1 : -1, AAccept);
+  if (Found >= 0) Selected = Found;  // otherwise no entry qualifies
 }
 
 void TCatSongs::SelectNextSong() {
   // Skips entries with Main set; the Visible variants below also skip hidden ones.
-  StepUntil(1, [](const TSong& A) { return !A.Main; });
+  StepUntil(1, IsSong);
 }
 void TCatSongs::SelectPreviousSong() {
-  StepUntil(-1, [](const TSong& A) { return !A.Main; });
+  StepUntil(-1, IsSong);
 }
 void TCatSongs::SelectNextVisibleSong() {
-  StepUntil(1, [](const TSong& A) { return !A.Main && A.Visible; });
+  StepUntil(1, IsVisibleSong);
 }
 void TCatSongs::SelectPreviousVisibleSong() {
-  StepUntil(-1, [](const TSong& A) { return !A.Main && A.Visible; });
+  StepUntil(-1, IsVisibleSong);
 }
